Overlay shapes disappear when they reach far outside the view. The platform refuses any line, rectangle or ellipse with a coordinate beyond 2^27 on either side of zero. `DrawSurface` passes such coordinates on and ignores the refusal, so nothing is drawn and no error is set, even when part of the shape crosses the view.

We want the visible part of such lines, rectangles (text box backgrounds included) and ellipses to be drawn with their usual pen and fill. The frame shown before anything is rendered should likewise appear for an oversized clip rectangle. Shapes the platform already accepts must look exactly as they do now.

The shape calls in this file widen to 64 bits for their arithmetic and then bring the result back with `Saturate`, which clamps to the full `int32_t` range. That avoids overflow, but it is not the range the platform draws in. `Polyline`, `Rectangle` and `Ellipse` are declared to fail for coordinates beyond plus or minus 2^27, which is 134217728. Everything between that limit and the `int32_t` limits passes through `Saturate` untouched and is then refused.

The refusal is also silent. `DrawLine`, `DrawShape` and `Present` do not look at the `bool` these functions return, so the error record stays clear and the shape is simply missing. Overlay points are pixels of the rendered view, so a line to a distant position on a strongly zoomed map can probably get that far out while its near end is in plain sight. Reporting an error would be more honest than silence, but it would still leave the user without the line, so I want the visible part drawn.

Take a line from (0, 100) to (200000000, 100). `DrawLine` moves the end one pixel further on both axes, so the platform gets (200000001, 101), refuses it, and row 100 stays empty. With the line cut at the limit, the points become (0, 100) and (134217728, 101), which the platform accepts. A view 400 pixels wide then shows row 100 filled from edge to edge.

For lines, clamping each coordinate separately would be wrong, because it changes the slope of a diagonal. The line has to be cut where it crosses the limit. I do this parametrically in `CutLine`: `first` and `last` start at 0 and 1, and each axis narrows them. If nothing remains between them, no part of the line lies in the drawable range and there is nothing to draw.

`CutLine` works in `double`, because the differences can reach about 2^32 and their products would overflow `int64_t`. Integers of this size are exact in a `double`, so an end that is not cut comes out exactly as it went in. A line that is wholly within the limit keeps `first` at 0 and `last` at 1 and reaches `Polyline` with the same points as today. That is what keeps ordinary drawings identical to the pixel.

A cut end is rounded to whole pixels, so it moves by at most about half a pixel across the line, and the visible part moves by no more than that. I considered cutting at the edge of the view instead, but that would need a margin for wide pens and would change the rasterisation of ordinary lines that merely leave the view. Cutting at the platform limit touches only lines that are not drawn at all today. It also keeps the pen's round end far out of sight.

Rectangles are simpler, because their sides are parallel to the axes. Moving an edge from 200000001 to 134217728 keeps it far outside a window, whose sides end at 8192, so clamping gives the right picture. `ToDrawable` does this, and `DrawShape` uses it in place of `Saturate` once the pen width and inset have been worked out from the true box. A rectangle from (-200000000, 10) to (200000000, 20) with a one-pixel pen then shows its outline on rows 10 and 20 and its fill between them. Text box backgrounds probably go through the same function, so they gain the same behaviour.

`Present` has the same weakness in its frame for an empty view: it passes the clip rectangle's corners to `Rectangle` through `Saturate`, or unclamped for the left and top. I use `ToDrawable` for all four there, so an oversized clip rectangle still gives the white area and whatever part of the frame falls inside the window.

An ellipse cannot be treated either way. Clamping its box changes the curve itself, and the part in view would be visibly wrong. Scaling the box down has the same problem. What remains is to compute the curve for the rows of the view and draw each row as horizontal spans. `Polyline` with a one-pixel pen does that precisely, because it leaves out the last point and so covers the columns up to but not including the end.

`DrawFarEllipse` makes one pass for the inside and one for the outline, each with its own pen held by a `Selected` guard. For every row it finds the outer half width from the half axes. The inner half width is the smaller of two values: the outer one reduced by the pen width measured along the curve's normal, and the half width of the row that lies one pen width further from the centre. The first gives steep parts their proper thickness. The second keeps the outline closed where the curve is almost flat, which a purely horizontal measure would break into gaps.

As an example, take an ellipse from (-200000000, 50) to (200000000, 400000050) with a pen of width 3 and an opaque brush. Today `left` is beyond the limit and the view stays as it was. In the new code both half axes are 200000000.5. Rows 50 to 52 have an inner half width of 0, so they are all outline. On row 53 the inner half width is about 14142, so the columns of a 400 pixel view show the brush from there down.

The row-by-row path is taken only when a coordinate is still beyond the limit after the inset, since that is the box the platform would get. An ellipse the platform accepts therefore keeps the platform's own pixels. The path gets the box with the inset undone, because its spans run inward from the outer edge, and a pen width of 0 counts as 1, as it does on the platform. The view's size comes from the header at the start of `DibLayout`, which `SetBitmap` fills when it makes the section. A box of no width or height gives a half width of 0 and draws nothing.

The cost is bounded by the view: one outline pass over its rows, plus a second when there is a fill, with at most three spans per row in total. If a pen cannot be made, `DrawShape` reports `errors::OutOfMemory`, as the ordinary path does. No member changes are needed, because the helpers can live in the anonymous namespace and take the context and view header as arguments.

Tests should draw the three examples above and check the named rows, along with a diagonal line whose far end lies beyond the limit, compared with its expected crossing to within a pixel. A transparent brush on a far ellipse must leave the inside untouched. A line lying entirely beyond the limit should change nothing and set no error. `CountGdiObjects` should give the same totals before and after each call, and shapes with coordinates of exactly 134217728 should still go to the platform directly.

@@ -1,6 +1,7 @@
 #include "view/DrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,38 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The platform refuses a shape that has a coordinate beyond this on either side of 0.
+constexpr int64_t MaxCoordinate = int64_t{1} << 27;
+
+bool Drawable(int64_t value) { return value >= -MaxCoordinate && value <= MaxCoordinate; }
+
+// The nearest coordinate the platform draws at. The edge of a rectangle moved this way is
+// still far outside any window, so the visible part stays the same.
+int32_t ToDrawable(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, -MaxCoordinate, MaxCoordinate));
+}
+
+// Cuts the line from start to (endX, endY) where it leaves the drawable coordinates; an end
+// inside them is kept exactly. False when no part of the line is left.
+bool CutLine(const Point& start, int64_t endX, int64_t endY, POINT (&points)[2]) {
+  const double x = start.X, y = start.Y;
+  const double dx = static_cast<double>(endX) - x, dy = static_cast<double>(endY) - y;
+  constexpr double limit = static_cast<double>(MaxCoordinate);
+  double first = 0, last = 1;  // the part kept, as fractions of the line
+  const auto cut = [&](double from, double delta) {
+    if (delta == 0) return std::abs(from) <= limit;
+    double enter = (-limit - from) / delta, leave = (limit - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!cut(x, dx) || !cut(y, dy)) return false;
+  points[0] = {ToDrawable(std::llround(x + first * dx)), ToDrawable(std::llround(y + first * dy))};
+  points[1] = {ToDrawable(std::llround(x + last * dx)), ToDrawable(std::llround(y + last * dy))};
+  return true;
 }
 
 // The header and palette handed to the platform. A palette picture whose header counts no
@@ -51,6 +84,53 @@
   HGDIOBJ Previous;
 };
 
+// The box of a shape; right and bottom are exclusive.
+struct Box {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// Half the width of the ellipse with half axes a and b, at a distance from its middle row.
+double HalfWidth(double a, double b, double distance) {
+  return distance < b ? a / b * std::sqrt((b - distance) * (b + distance)) : 0;
+}
+
+// Draws the visible rows of an ellipse whose box the platform refuses: what its outline
+// encloses (inside) or the outline itself, width pixels wide within the box. False when the
+// platform cannot make the pen.
+bool DrawFarEllipse(HDC dc, const BITMAPINFOHEADER& view, const Box& box, int32_t width,
+                    COLORREF colour, bool inside) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  if (pen == nullptr) return false;
+  Selected withPen(dc, pen);
+  const double a = std::abs(box.Right - box.Left) / 2.0, b = std::abs(box.Bottom - box.Top) / 2.0;
+  const double middleX = (box.Left + box.Right) / 2.0, middleY = (box.Top + box.Bottom) / 2.0;
+  const auto column = [&](double x) {
+    return static_cast<int32_t>(std::lround(std::clamp<double>(x, 0, view.biWidth)));
+  };
+  // The platform leaves a polyline's last point out, which makes the span's end exclusive.
+  const auto span = [&](double from, double to, int32_t y) {
+    const POINT points[2] = {{column(from), y}, {column(to), y}};
+    if (points[0].x < points[1].x) Polyline(dc, points, 2);
+  };
+  for (int32_t y = 0; y < view.biHeight; ++y) {
+    const double distance = std::abs(y + 0.5 - middleY);
+    const double outer = HalfWidth(a, b, distance);
+    if (outer == 0) continue;
+    // The width counts along the curve's normal; where the curve is nearly flat, the row
+    // width pixels further out limits the inside, so that the outline has no gaps.
+    const double slope = a / b * (a / b) * distance / outer;
+    const double inner = std::max(0.0, std::min(outer - width * std::hypot(1.0, slope),
+                                                HalfWidth(a, b, distance + width)));
+    if (inside) {
+      span(middleX - inner, middleX + inner, y);
+    } else {
+      span(middleX - outer, middleX - inner, y);
+      span(middleX + inner, middleX + outer, y);
+    }
+  }
+  return true;
+}
+
 // A memory context that is deleted with the guard.
 class MemoryDc {
  public:
@@ -187,8 +267,8 @@
   }
   Selected withPen(Target, pen);
   Selected withBrush(Target, brush);
-  Rectangle(Target, c.Left, c.Top, Saturate(int64_t{c.Left} + c.Width),
-            Saturate(int64_t{c.Top} + c.Height));
+  Rectangle(Target, ToDrawable(c.Left), ToDrawable(c.Top), ToDrawable(int64_t{c.Left} + c.Width),
+            ToDrawable(int64_t{c.Top} + c.Height));
 }
 
 void DrawSurface::DrawLine(const Point& p1, const Point& p2, const Pen& pen) {
@@ -202,9 +282,8 @@
   Selected withPen(Memory, line);
   // The platform leaves a polyline's last point out, so the end goes one pixel further on
   // both axes to take p2 in.
-  const POINT points[2] = {{p1.X, p1.Y},
-                           {Saturate(int64_t{p2.X} + 1), Saturate(int64_t{p2.Y} + 1)}};
-  Polyline(Memory, points, 2);
+  POINT points[2];
+  if (CutLine(p1, int64_t{p2.X} + 1, int64_t{p2.Y} + 1, points)) Polyline(Memory, points, 2);
 }
 
 void DrawSurface::DrawRectangle(const Point& p1, const Point& p2, const Pen& pen,
@@ -239,6 +318,21 @@
   right -= inset;
   bottom -= inset;
 
+  // Moving the edges of an ellipse would change its curve, so one that the platform refuses
+  // is drawn here, from the box before the inset.
+  if (ellipse && !(Drawable(left) && Drawable(top) && Drawable(right) && Drawable(bottom))) {
+    BITMAPINFOHEADER view;
+    std::memcpy(&view, DibLayout.data(), sizeof view);
+    const Box box{left - inset, top - inset, right + inset, bottom + inset};
+    const int32_t width = static_cast<int32_t>(std::max<int64_t>(w, 1));
+    const bool filled = brush != nullptr && !brush->IsTransparent();
+    if ((filled && !DrawFarEllipse(Memory, view, box, width, brush->Color(), true)) ||
+        !DrawFarEllipse(Memory, view, box, width, pen.Color(), false)) {
+      Err.Set(errors::OutOfMemory);
+    }
+    return;
+  }
+
   HPEN outline = CreatePen(PS_SOLID, static_cast<int32_t>(w), pen.Color());
   // Design choice: the ellipse, like the rectangle, takes a missing brush as no fill.
   const bool fill = brush != nullptr && !brush->IsTransparent();
@@ -251,7 +345,8 @@
   }
   Selected withPen(Memory, outline);
   Selected withBrush(Memory, inside);
-  const int32_t l = Saturate(left), t = Saturate(top), r = Saturate(right), b = Saturate(bottom);
+  const int32_t l = ToDrawable(left), t = ToDrawable(top);
+  const int32_t r = ToDrawable(right), b = ToDrawable(bottom);
   if (ellipse) {
     Ellipse(Memory, l, t, r, b);
   } else {
